When one subscription ends while others continue, the tree keeps the records of entities and values that only the ended one reached. They hold memory and entity references, and changes to those entities are still processed although nobody wants them. Ending a subscription should let go of what no remaining one reaches, and its cost should follow what that subscription reached, not the whole tree.

A root that no subscription reaches is also forgotten today. If its attributes then move it to a path that somebody subscribes to, that subscriber must be told of its leaves.

The work in `release` splits in two. When the released interest is the last one, `recs_`, `rootRecs_`, `leaves_` and `free_` are cleared and nothing remains. When other interests exist, the code frees the leaves nobody else wants and erases the interest from the `states` of every `Rec`, but it stops there. A `Rec` whose `states` are now empty stays in `recs_`, with its groups, its children and its pointer to the entity.

That leftover costs more than memory. `onChange` looks up the changed entity in `recs_` and returns early if it is absent. For a leftover `Rec` the lookup succeeds, so the change either goes through `changed` for a group whose slots are all `noLeaf`, or through `reconcile`, which ends without anybody to tell. A short-lived subscription to a wide pattern therefore makes later changes dearer until the last interest goes.

The cost of the release itself is also out of proportion. The loop visits every entry of `leaves_`, then every entry of `recs_`, whatever the interest covered. Yet `leavesOf` already returns exactly the leaves of one interest, pruned if the list was stale, and each `Rec` records which interests reached it. Both are enough to find what has to be touched.

Take two interests. A reaches the root and one child and has 1 leaf; B reaches 500 entities, those two included, and has 4000 leaves, A's included. Releasing A today visits 4000 leaves and 500 records. With the new code it visits 1 leaf, and it looks at the two records A reached plus, for each child of those, whether A is in its `states`. Releasing B today leaves all 500 records in `recs_`; afterwards only the 2 that A reaches remain.

I do the release in two steps. First I go through `leavesOf(interest)`, take the interest out of each leaf, and free a leaf that has no interest left: its slot returns to `noLeaf` and its number joins `free_`. Then I walk down from `rootRecs_`. A `Rec` that does not know the interest ends the descent, because `cover` is entered for a child only through its parent, so an interest known to a child is known to the parent as well.

In each `Rec` that did know the interest, the walk erases the groups without a leaf, then descends into the children and drops those whose `states` have become empty, along with their entry in `recs_`. The order matters: the leaves must be detached first, because only then does a group's list of slots say whether anybody still wants it. A leaf that is still in use keeps its group, so the `group` pointer of a `Leaf` stays valid.

A group without leaves may also belong to a remaining interest whose pattern leads into the value but fits none of its slots. Dropping it is harmless. The next change of that value finds no group, and `reconcileValue` covers a present value again from the recorded states. That costs one rebuild, and it spares me from working out which remaining pattern once asked for an empty group.

I considered using `forget` for the subtrees that become useless, since it already frees leaves and unregisters entities. It would remove the record of the root as well, though, and the root needs separate treatment. It is also written to tell watches about removals, whereas `release` calls no watch today and should not begin to. A small recursive lambda inside `release` does the job and keeps the class interface as it is.

The root matters because its path may depend on its attributes. `onChange` compares `model_.root` with the path in the `Rec` and adds the root again if they differ. That only happens if the root has a `Rec`, and `coverRoot` returns before making one when the path is empty or the state is 0. Dropping root records on release would widen that gap: today a leftover record happens to keep a root under observation for the other interests.

Suppose a root is at `/tree/a` and the only interest is in `/tree/b`. Today `steps` gives 0, no `Rec` is made, and when an attribute moves the root to `/tree/b`, `recs_.find` fails and the subscriber hears nothing. With the new code the root has a `Rec` with the path `/tree/a` and no states. The same change finds it, sees that the paths differ, and calls `rootDel` and `rootIs`. Now the state is not 0, `cover` runs, and the watch gets `onAdded` for each leaf that fits.

So `coverRoot` makes the `Rec` first and decides afterwards whether to cover it. It also steps the pattern through the path stored in the record rather than one freshly computed, so the state and the paths of everything below rest on the same elements. If a change of the path is still waiting to be told, `onChange` corrects both together when it arrives.

A `Rec` without states needs care in two places. In `onChange` I skip the member work when `states` is empty, because there is nothing to rebuild and reading the value would be wasted; the comparison of the path still runs. In `removed` I do not encode the path in that case, since a root outside this tree has no elements and there is nobody to tell. The price is one call of `model_.root` for each change of an unreached root's own attributes.

The rest stays compatible. The branch for the last interest still clears everything, so `leafCount` still returns to 0 there. With other interests left, `leaves_` keeps its size and the numbers are reused, as now. Freed numbers enter `free_` in the order of the interest's list instead of ascending order, so a later leaf may get a different number; a `LeafId` promises nothing about order, so that should not matter to a subscriber.

Tests should pin down both outcomes. One would hold a narrow and a wide interest, release the wide one, check that the narrow one still gets `onChanged`, `onAdded` and `onDeleted`, and then take the wide one again and compare its leaves with the first time. Releasing the narrow one first should leave the wide one complete. Another would subscribe to a path where no root is yet, move a root there through an attribute, and expect its leaves; the same should hold after an interest that did reach the old path has been released.

@@ -5,8 +5,10 @@
  * `Rec` per entity reached, a `Group` per value and a `Slot` per leaf of that value, and `wants`
  * allocates a `LeafId` for each slot a pattern fully fits. `onChange` finds the `Rec` of the
  * changed entity. It either marks the group changed or rebuilds it through `reconcile`, and
- * `removed`/`forget` free leaf numbers into `free_` for reuse. `update` encodes a leaf lazily and
- * caches it per encoding until `changed` clears it.
+ * `removed`/`forget` free leaf numbers into `free_` for reuse. `release` takes an interest out of
+ * the entities it reached, and drops each `Rec` and `Group` that is of no use to the others. The
+ * `Rec` of a root stays as long as there is any interest, so that a change of its path is noticed.
+ * `update` encodes a leaf lazily and caches it per encoding until `changed` clears it.
  */
 #include "tools/ptpgnmi/Tree.h"
 
@@ -87,7 +89,8 @@
       return;
    }
    (*at)->observerDel(*this, Kiv::Scope::subtree);
-   // A root no interest reached has no `Rec`, so there is nothing to report as deleted.
+   // Without any interest there is no `Rec`. A root that no interest reaches has one without
+   // states, for which `removed` tells nobody.
    if (auto const rec = rootRecs_.find(&root); rec != rootRecs_.end()) {
       removed(*rec->second);
       rootRecs_.erase(rec);
@@ -103,24 +106,25 @@
    return roots;
 }
 
-// Steps the pattern through the root's own path; an empty path or a dead state means the root
-// holds nothing for this interest.
+// Makes the `Rec` of the root even if the interest does not reach it: the path of a root may change
+// with its attributes, and `onChange` can only notice that by comparing it with the one recorded
+// here.
 void Tree::coverRoot(Sarn::Ptr<Kiv::NamedEntity> const& root, Interest& interest) {
-   Elems const path = model_.root(*root);
-   Pattern::State const state = interest.pattern.steps(interest.pattern.start(), path);
-   if (path.empty() || state == 0) {
-      return;
-   }
    // One `Rec` per root, shared by all interests; it is also entered in `recs_` so `onChange` can
    // find it.
    auto& rec = rootRecs_[&*root];
    if (rec == nullptr) {
       rec = std::make_unique<Rec>();
       rec->entity = root;
-      rec->path = path;
+      rec->path = model_.root(*root);
       recs_[&*root] = rec.get();
    }
-   cover(*rec, interest, state);
+   // Steps the pattern through the root's own path; an empty path or a dead state means the root
+   // holds nothing for this interest, which then leaves no state in the `Rec`.
+   Pattern::State const state = interest.pattern.steps(interest.pattern.start(), rec->path);
+   if (!rec->path.empty() && state != 0) {
+      cover(*rec, interest, state);
+   }
 }
 
 //--- Interests ------------------------------------------------------------------------------------
@@ -151,21 +155,53 @@
       leaves_.clear();
       free_.clear();
    } else {
-      for (Leaf& leaf : leaves_) {
+      // First the leaves, and only those of this interest. The groups are looked at afterwards,
+      // when their slots show what the other interests still want.
+      for (LeafId const id : leavesOf(interest)) {
+         Leaf& leaf = leaves_[id];
          std::erase(leaf.interests, &interest);
-         // A leaf left with no interest is freed: slots pointing at it go back to `noLeaf` and its
-         // number joins `free_`; leaves already free have a null group and are skipped.
-         if (leaf.group != nullptr && leaf.interests.empty()) {
-            auto const id = static_cast<LeafId>(&leaf - leaves_.data());
-            for (Slot& slot : leaf.group->slots) {
-               slot.leaf = slot.leaf == id ? noLeaf : slot.leaf;
+         if (!leaf.interests.empty()) {
+            continue;
+         }
+         // A leaf left with no interest is freed: the slot pointing at it goes back to `noLeaf`
+         // and its number joins `free_`.
+         for (Slot& slot : leaf.group->slots) {
+            slot.leaf = slot.leaf == id ? noLeaf : slot.leaf;
+         }
+         leaf = Leaf();
+         free_.push_back(id);
+      }
+      // No `Leaf` points to a group without leaves, so it can go. If the pattern of another
+      // interest leads into the value without fitting any slot, the next change of the value makes
+      // the group again.
+      auto const isIdle = [](auto const& entry) {
+         auto const& slots = entry.second.slots;
+         return std::all_of(slots.begin(), slots.end(),
+                            [](Slot const& slot) { return slot.leaf == noLeaf; });
+      };
+      auto const isOurs = [&interest](auto const& state) { return state.first == &interest; };
+      // Takes the interest out of an entity and of those below it.
+      auto const leave = [&](auto const& self, Rec& rec) -> void {
+         // What the interest did not reach here, it did not reach below either.
+         if (std::erase_if(rec.states, isOurs) == 0) {
+            return;
+         }
+         std::erase_if(rec.singles, isIdle);
+         std::erase_if(rec.elements, isIdle);
+         // A child without states was reached by this interest alone, and so was all below it,
+         // which is gone when the inner call returns.
+         for (auto const& [at, child] : rec.children) {
+            self(self, *child);
+            if (child->states.empty()) {
+               recs_.erase(&*child->entity);
             }
-            leaf = Leaf();
-            free_.push_back(id);
-         }
-      }
-      for (auto const& [entity, rec] : recs_) {
-         std::erase_if(rec->states, [&](auto const& state) { return state.first == &interest; });
+         }
+         std::erase_if(rec.children,
+                       [](auto const& entry) { return entry.second->states.empty(); });
+      };
+      // The `Rec` of a root is kept even without states: see `coverRoot`.
+      for (auto const& [entity, rec] : rootRecs_) {
+         leave(leave, *rec);
       }
    }
    // The pattern is copied because `erase` destroys the `Interest` that owns it.
@@ -281,7 +317,8 @@
 
 void Tree::cover(Rec& rec, Interest& interest, Pattern::State state) {
    // Only the first state recorded for an interest at this `Rec` is kept; `reconcile` uses it to
-   // cover new members later.
+   // cover new members later. An interest recorded here is also recorded in every `Rec` above:
+   // `release` relies on it to find its way down from the roots.
    if (stateOf(rec.states, interest) == 0) {
       rec.states.emplace_back(&interest, state);
    }
@@ -308,7 +345,8 @@
 void Tree::onChange(Kiv::Change const& change) {
    Entity& entity = Kiv::entityOf(change);
    auto const at = recs_.find(&entity);
-   // Changes to entities no interest reached are ignored.
+   // Changes to entities no interest reaches are ignored, except those of a root, whose path may
+   // change.
    if (at == recs_.end()) {
       return;
    }
@@ -317,20 +355,25 @@
    if (field == nullptr) {
       return;
    }
-   FieldDescriptor const* const dependent = model_.dependent(entity, *field);
-   auto const single = rec.singles.find(change.attributeId);
-   // A single member that cannot change shape keeps its leaves, so only its values are marked
-   // changed; anything else is rebuilt by `reconcile`.
-   if (single != rec.singles.end() && !single->second.varies) {
-      changed(single->second);
-   } else {
-      reconcile(rec, *field, change.key);
-   }
-   // The dependent member, if any, is also rebuilt, as a whole since no key is passed.
-   if (dependent != nullptr) {
-      reconcile(rec, *dependent, nullptr);
-   }
-   // The path of a root may depend on its attributes.
+   // A root that no interest reaches has no groups or children to bring up to date; only its path
+   // matters, below.
+   if (!rec.states.empty()) {
+      FieldDescriptor const* const dependent = model_.dependent(entity, *field);
+      auto const single = rec.singles.find(change.attributeId);
+      // A single member that cannot change shape keeps its leaves, so only its values are marked
+      // changed; anything else is rebuilt by `reconcile`.
+      if (single != rec.singles.end() && !single->second.varies) {
+         changed(single->second);
+      } else {
+         reconcile(rec, *field, change.key);
+      }
+      // The dependent member, if any, is also rebuilt, as a whole since no key is passed.
+      if (dependent != nullptr) {
+         reconcile(rec, *dependent, nullptr);
+      }
+   }
+   // The path of a root may depend on its attributes, so a change may also bring a root that no
+   // interest reached to a place that one of them wants.
    if (auto const root = rootRecs_.find(&entity); root != rootRecs_.end()) {
       auto const& named = static_cast<Kiv::NamedEntity&>(entity);
       // When a root's computed path no longer matches, the root is removed and added again, so
@@ -406,7 +449,8 @@
       rec.elements.erase(at);
    }
    // A present value is covered again from each interest's recorded state, which may make new leaf
-   // numbers.
+   // numbers. This also serves a value that had no group: a new one, or one whose group `release`
+   // dropped.
    if (value.address != nullptr) {
       for (auto const& [interest, state] : rec.states) {
          coverValue(rec, field, key, value, *interest, state);
@@ -476,7 +520,8 @@
 }
 
 void Tree::removed(Rec& rec) {
-   std::string const path = pathBytes(rec.path);
+   // A root that no interest reaches has nobody to tell, and may have no path to encode.
+   std::string const path = rec.states.empty() ? std::string() : pathBytes(rec.path);
    // Interests whose pattern fits at this entity get one `onDeleted` for its whole path; the same
    // list is then passed as `told` so they get no per-leaf deletions.
    for (auto const& [interest, state] : rec.states) {
